The headless host's command line accepts an option's value only as a separate argument. Anyone who writes --frames=10 or --capture=out.png, as many command-line tools allow, gets "unknown option". The joined form should work for the long options that take a value, including --intent-extra=NAME=INT, and mean the same as the separate form. That helps scripts, where a value left out by accident can then no longer swallow the option after it. --headless and --help take no value, so joining one to them should fail with a message saying so. The usage text should mention the joined form.

ParseHostOptions stores the complete argument in arg and compares it with the option names. The value lambda knows one source for a value, the argument after the option. An argument such as "--frames=10" is therefore compared as a whole, equals no known name, and ends up at the "unknown option" error. The user wrote a sensible option and is told that it does not exist, which is misleading as well as inconvenient.

The separate form also has a trap that the comment above the lambda admits: "--capture --headless" captures to a file called "--headless". A script that leaves its value out by accident runs straight into this. I do not want to start guessing whether the next argument looks like an option, because that changes what a legitimate command line means today. A joined form avoids the question, since the value's place is fixed inside the argument, and an empty value is visibly empty.

The simplest place for the split is before any comparison. A small helper cuts the argument at the first '=' and returns the name plus an optional attached value. The lambda then returns the attached value when there is one and otherwise behaves as before. The alternative is a prefix test in each option's branch, but that repeats the same logic per option and is easy to forget for the next one. With the split in front, the branches that ask value for their text need no change, and their own validation probably covers both forms equally.

Cutting at the first '=' matters for --intent-extra, whose value contains an '=' itself. "--intent-extra=id=5" has to become the name "--intent-extra" and the value "id=5", which is exactly the text the separate form delivers. Cutting at the last '=' would yield the name "--intent-extra=id" and break it. The split applies to arguments starting with "--", so "-h=1" stays whole and is still reported as unknown. Values passed separately are not split either, because the lambda takes them directly and the loop does not read them as options.

The attached value has to be an optional and not just a string_view, because "--capture=" and "--capture" are different requests. The first supplies an empty value, the second supplies none and should look at the next argument. If empty meant absent, "--capture= --headless" would fall into the very trap described above. With the optional, the branch receives an empty text and has to refuse it; I believe the value options already do that, but it is worth confirming for each one.

Options without a value need a decision too. Once the name is separated, "--headless=false" would match --headless and switch headless mode on, the opposite of what was typed. I refuse an attached value for --headless and --help before the branches run, with the message "--headless takes no value" or its --help counterpart. Today the same input gives "unknown option '--headless=false'", so it fails in both cases, only with a clearer reason. For names that really are unknown, the message must keep quoting the complete argument, so that error uses the original text and "--bogus=1" still yields "unknown option '--bogus=1'".

Take the arguments "--headless" and "--frames=10". At present the second one sets arg to "--frames=10" and parsing fails with "unknown option '--frames=10'". Afterwards arg is "--frames", the lambda returns "10" without advancing i, and the result should be the same as for "--frames 10". For "--frames=" as the last argument, the lambda returns an empty text instead of reporting "--frames needs a value", so the number check should name the empty text as the problem.

HostOptions needs no new field, and callers keep the same function signature. The existing tests pass an argument count and array, and one of them expects a missing value to fail; that path stays, because the a_argc check still runs when nothing is attached. New tests should pin down that both forms give equal options, that "--intent-extra=id=5" stores 5 under id, that the argument after a joined option is still parsed as an option, that "--capture=" fails, and that "--headless=false" fails with its own message.

@@ -42,7 +42,9 @@
            "                    the device's position in decimal degrees (37.5665,126.978); without it the\n"
            "                    location service is switched off\n"
            "  --nfc-message FILE\n"
-           "                    an NDEF message file read as a tag held to the phone; repeatable\n";
+           "                    an NDEF message file read as a tag held to the phone; repeatable\n"
+           "An option's value may also be joined to its name with '=': --frames=10 is the same as\n"
+           "--frames 10, and --intent-extra=NAME=INT the same as --intent-extra NAME=INT.\n";
 }
 
 // Splits at the first comma, so a second comma ends up in the longitude and fails there.
@@ -67,16 +69,42 @@
     return HostLocation{*lat, *lon};
 }
 
+namespace {
+
+// One command-line argument, taken apart into the option's name and a value joined to it.
+struct HostArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // the text after '='; none when there is no '='
+};
+
+// Splits at the first '=', so "--intent-extra=id=5" gives "--intent-extra" and "id=5". "--capture="
+// gives an empty value, which is not the same as none. Anything not starting with "--" stays whole.
+HostArgument SplitHostArgument(std::string_view a_text) {
+    const size_t eq = a_text.find('=');
+    if (!a_text.starts_with("--") || eq == std::string_view::npos) return {a_text, std::nullopt};
+    return {a_text.substr(0, eq), a_text.substr(eq + 1)};
+}
+
+}  // namespace
+
 // On failure a_error holds the message and no options are returned; on success a_error is left
 // untouched. --help does not end the parsing, so a bad argument after it still fails.
 std::optional<HostOptions> ParseHostOptions(int a_argc, const char* const* a_argv, std::string& a_error) {
     HostOptions o;
     for (int i = 1; i < a_argc; ++i) {
-        const std::string_view arg = a_argv[i];
-        // Advances i past the value, so the loop does not read it as an option. The next argument
-        // is taken whatever it looks like: "--capture --headless" captures to a file called
-        // "--headless".
+        const std::string_view text = a_argv[i];
+        const HostArgument split = SplitHostArgument(text);
+        const std::string_view arg = split.name;
+        // Refused here, or "--headless=false" would switch headless mode on.
+        if (split.attached && (arg == "--headless" || arg == "--help")) {
+            a_error = std::string(arg) + " takes no value";
+            return std::nullopt;
+        }
+        // A value joined with '=' is used as it is, even when empty. Otherwise the next argument is
+        // the value, and i advances past it, so the loop does not read it as an option. It is taken
+        // whatever it looks like: "--capture --headless" captures to a file called "--headless".
         auto value = [&](std::string_view a_name) -> std::optional<std::string_view> {
+            if (split.attached) return split.attached;
             if (i + 1 >= a_argc) {
                 a_error = std::string(a_name) + " needs a value";
                 return std::nullopt;
@@ -159,7 +187,8 @@
             }
             o.nfcMessages.push_back(file);
         } else {
-            a_error = "unknown option '" + std::string(arg) + "'";
+            // Quotes the argument as it was typed, with any joined value.
+            a_error = "unknown option '" + std::string(text) + "'";
             return std::nullopt;
         }
     }
